`PrepareModelResource` trusts whatever numbers a mesh header's placement record holds. An infinite or not-a-number scale is kept, and an infinite angle turns the whole rotation into not-a-number values that are then written back into the mesh. Some valid angles also go wrong: 90, 90, -90 can convert to a quaternion whose w is exactly 0, so the next attach of the same mesh converts it again and loses the rotation. Non-finite scales should count as 1, a non-finite rotation as no rotation, and converted angles should survive repeated preparation.

`PrepareModelResource` copies seven floats out of the mesh header, fixes them up and writes them back to the same place. The first four are the rotation and the last three are the scale. The fix-up asks two questions: whether a scale is exactly 0, and whether the rotation's w is exactly 0, which marks the first three floats as Euler angles in degrees. Any other value passes through, including infinity and NaN.

The scale part is the easy one to see. With stored scales of infinity, 2 and 0, the present loop gives infinity, 2 and 1, because only the third value compares equal to 0. The new loop gives 1, 2 and 1. A scale of 0 already counts as a value that nobody meant and becomes 1, so it is consistent to treat a non-finite scale the same way. I decide this per axis, because a usable 2 on one axis says nothing against itself when its neighbour is broken. Negative scales are finite and stay as they are.

For the rotation, take infinity, 0, 0 with w 0. The present code sees the w of 0 and starts the conversion. The sine and cosine of an infinite half angle are NaN, and each of the four results contains a product with one of them, so all four floats become NaN. They are then copied back into the mesh. NaN does not compare equal to 0, so no later pass touches the record again and the mesh keeps a useless rotation for as long as it stays loaded. A record whose w is itself NaN or infinite skips the conversion and ends up just as unusable.

I considered replacing only the broken rotation component with 0, as the scales are replaced one by one. That does not carry over well. In the quaternion form the four floats only mean something together, and zeroing one of them gives a different rotation of the wrong length. Even in the Euler form, two angles out of three describe an orientation that nobody stored. Falling back to the identity 0, 0, 0, 1 is predictable and covers both forms with one rule. The check has to run before w is compared with 0, so that the conversion only receives finite angles.

The second problem is subtler, because the input is perfectly valid. The comment above the conversion relies on the written-back w being non-zero, and that is not guaranteed. The new w is the product of the three cosines plus the product of the three sines. For 90, 90, -90 the half angles are 45, 45 and -45 degrees, and the sine and cosine of 45 degrees normally round to the same float, about 0.70710677. The two products are then about 0.35355 and -0.35355, and they cancel to exactly 0.

The first pass therefore writes about 0.7071, 0, -0.7071 with w 0, which is the right half turn. A second pass over the same mesh finds w equal to 0 and reads those components as degrees. It produces about 0.0062, nearly 0, -0.0062 with w about 0.99996, which is a turn of roughly one degree. The model has effectively lost its orientation, and nothing in the call signals it.

Second passes are ordinary. `AttachMesh` calls `PrepareModelResource` every time, and the header belongs to the loaded resource, not to the object that attaches it. The actor drawing code calls `SetModelRSID` with a new level when the detail changes, so returning to an earlier level, or having a second object use the same mesh, probably brings the same record back. A model with such angles would look right at first and then snap to nearly unrotated.

The remedy is to make the comment's promise true: when the computed w is exactly 0, the conversion stores a very small non-zero w instead. I use 1e-9. For the example, the first pass then gives about 0.7071, 0, -0.7071 with w 1e-9, and the second pass leaves all four floats alone. Against components of about 0.7, a w of that size changes the angle by about two billionths of a radian, far below what a float rotation can show. It is still a normal float, so it does not depend on how denormal numbers are handled.

The alternative is to remember which meshes have been prepared, either in a flag on the object or in a spare header byte. A flag on the object fails because several objects can share one mesh, and a byte in the header would claim space in a stored layout that other code reads. The w of the record already serves as the marker, so keeping it reliable is the smallest change. A quaternion that is stored with w exactly 0 is still read as angles, because the record has nothing else to tell the two forms apart, and I leave that convention alone.

I also move the sine and cosine arithmetic into a small helper in the anonymous namespace, so that the guard on w sits next to the formula that can produce 0. `PrepareModelResource` then shows only its decisions: the scales, an unusable rotation and the choice between angles and quaternion. The formulas keep their terms and their order, so ordinary angles convert as they do today. For example, 90, 0, 0 still gives about 0.707, 0, 0 with w 0.707.

Two comments need attention. The one in `AttachMesh` warns overrides of `OnModelLoaded` not to count on a quaternion or non-zero scales, because the hook runs before the record is normalised. Finite numbers now belong in that warning too, since the clean-up comes after the hook as well. The description at the top of the file should also say what state the record is left in. The return value stays 1 and a null mesh still returns early.

Tests should prepare a record with 90, 90, -90 twice and check that the second pass leaves the seven floats unchanged and w non-zero. They should also cover an infinite scale beside a usable one, an infinite angle with w 0, and a NaN w beside finite components, expecting the identity for the last two. A plain 90, 0, 0 and a record of all zeros are worth keeping beside them, to pin down that ordinary meshes get the same result as before.

@@ -3,7 +3,9 @@
  * header, either directly or loaded by its RSID, and both ways lead through AttachMesh, which
  * creates the model object on first use and reuses it afterwards. The object owns its model and
  * secondary model and deletes both. Colour, depth and material choices end up as bits in the
- * shared flag word mFlags.
+ * shared flag word mFlags. PrepareModelResource puts the placement record of a mesh in order in
+ * place: it leaves a quaternion and non-zero scales, all of them finite, and a second pass over
+ * the same mesh changes nothing.
  */
 #include "scene/CVisibleObject.h"
 
@@ -17,6 +19,12 @@
 
 // The placement record of a mesh header: rotation x, y, z, w and scale x, y, z after 48 bytes.
 constexpr size_t kPlacementOffset = 48;
+constexpr int kRotationFloats = 4;
+constexpr int kPlacementFloats = 7; // the rotation, then the scale
+
+// Stands in for a converted w of exactly 0, because a w of 0 in the record marks Euler angles.
+// Beside components of a unit quaternion it is too small to change the rotation visibly.
+constexpr float kHalfTurnW = 1e-9f;
 
 IModel* CreateModelFor(MeshHeader* mesh) {
     IFactory* factory = Scene_Services().factory;
@@ -26,6 +34,30 @@
 void* LoadSceneResource(RSID rsid) {
     CResourceManager::Instance();
     return LoadResource(rsid);
+}
+
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Turns the Euler angles in q[0] to q[2] into the quaternion x, y, z, w in place. The angles are
+// in degrees and are halved for the quaternion: 90, 0, 0 becomes about 0.707, 0, 0 with w 0.707,
+// and all zeros becomes the identity with w 1.
+void EulerDegreesToQuaternion(float* q) {
+    const float hx = q[0] * 0.017453292f * 0.5f;
+    const float hy = q[1] * 0.017453292f * 0.5f;
+    const float hz = q[2] * 0.017453292f * 0.5f;
+    const float sx = std::sin(hx), cx = std::cos(hx);
+    const float sy = std::sin(hy), cy = std::cos(hy);
+    const float sz = std::sin(hz), cz = std::cos(hz);
+    q[3] = cx * cy * cz + sx * sy * sz;
+    q[0] = sx * cy * cz - cx * sy * sz;
+    q[1] = cx * sy * cz + sx * cy * sz;
+    q[2] = cx * cy * sz - sx * sy * cz;
+    // The two products of w can cancel exactly: 90, 90, -90 is a half turn.
+    if (q[3] == 0.0f) q[3] = kHalfTurnW;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
     // answer for its previous mesh.
     SetFlags(kVisTransparentMaterial, IsTransparentMaterial(mModel->GetMeshHeader()) != 0);
     // The hook runs before the placement record is normalised, so an override must not count on a
-    // quaternion or on non-zero scales in a freshly loaded mesh.
+    // quaternion, on non-zero scales or on finite numbers in a freshly loaded mesh.
     OnModelLoaded();
     PrepareModelResource(mesh);
 }
@@ -157,25 +189,21 @@
 int CVisibleModelObject::PrepareModelResource(MeshHeader* mesh) {
     if (!mesh) return 1;
     uint8_t* record = reinterpret_cast<uint8_t*>(mesh) + kPlacementOffset;
-    float v[7];
+    float v[kPlacementFloats];
     std::memcpy(v, record, sizeof v);
-    for (int i = 4; i < 7; ++i)
-        if (v[i] == 0.0f) v[i] = 1.0f;
-    // The angles are in degrees and are halved for the quaternion: 90, 0, 0 becomes about 0.707,
-    // 0, 0 with w 0.707, and all zeros becomes the identity with w 1. The non-zero w written back
-    // is what stops a later pass over the same mesh from converting it again.
-    if (v[3] == 0.0f) {
-        const float hx = v[0] * 0.017453292f * 0.5f;
-        const float hy = v[1] * 0.017453292f * 0.5f;
-        const float hz = v[2] * 0.017453292f * 0.5f;
-        const float sx = std::sin(hx), cx = std::cos(hx);
-        const float sy = std::sin(hy), cy = std::cos(hy);
-        const float sz = std::sin(hz), cz = std::cos(hz);
-        v[3] = cx * cy * cz + sx * sy * sz;
-        v[0] = sx * cy * cz - cx * sy * sz;
-        v[1] = cx * sy * cz + sx * cy * sz;
-        v[2] = cx * cy * sz - sx * sy * cz;
-    }
+    // A scale that is zero, infinite or not a number counts as 1, each axis on its own.
+    for (int i = kRotationFloats; i < kPlacementFloats; ++i)
+        if (v[i] == 0.0f || !std::isfinite(v[i])) v[i] = 1.0f;
+    // The rotation floats only mean something together, so a single one that is not finite makes
+    // the whole rotation the identity. This comes before the conversion, which would spread an
+    // infinite angle over all four floats as not-a-number values.
+    if (!AllFinite(v, kRotationFloats)) {
+        v[0] = v[1] = v[2] = 0.0f;
+        v[3] = 1.0f;
+    }
+    // A w of exactly 0 marks Euler angles. The conversion always leaves a non-zero w, which is
+    // what stops a later pass over the same mesh from converting it again.
+    if (v[3] == 0.0f) EulerDegreesToQuaternion(v);
     std::memcpy(record, v, sizeof v);
     return 1;
 }
